Submeshes whose world transform shears them, such as a rotated node under a parent with unequal scales, can get a bounding sphere that is too small. The radius comes from one diagonal of the transformed box, and a shear can shorten that diagonal while the box reaches much further in another direction. A visible submesh can then be taken for one outside the view. Please support sheared transforms, so that the radius covers the whole transformed box up to a negligible tolerance. The centre must stay as it is, and so must the radius under plain rotation, translation and axis-aligned scaling, apart from rounding.

`qelSubmeshBounds_compute` scales and biases the cached integer box, transforms its `least` and `greatest` corners by `world`, and makes a sphere of the segment between them. The midpoint becomes `center` and half the length becomes `radius`. The comment in the code says so openly: only the two extreme corners are transformed, so the sphere is built from their diagonal alone.

That is enough as long as the transformed box is still rectangular. A rectangular box has four space diagonals of equal length, all crossing in the middle, so a sphere on one of them passes through all eight corners. Translation, rotation, and scaling along the box's own axes keep it rectangular. A shear turns it into a parallelepiped, whose four diagonals still share a midpoint but differ in length, and nothing makes the one from `least` to `greatest` the longest. World transforms are products of the transforms along the scene graph, so a rotation under a non-uniform scale is enough to produce a shear.

Take the box from (0,0,0) to (2,2,1) and a transform that maps x to x - 2y and leaves y and z alone. The extreme corners become (0,0,0) and (-2,2,1), which give centre (-1,1,0.5), a squared length of 9 and radius 1.5. The corner (2,0,0) stays where it is, however, and lies about 3.2 from that centre, so it is far outside the sphere. Scene traversal asks for these bounds for culling and sorting, so an undersized radius can probably drop a submesh that is partly in view.

The centre needs no change, because an affine transform maps midpoints to midpoints and all four diagonals therefore keep a common one. Only the radius has to consider the other three diagonals. Each of them has one end at a corner that is greatest on exactly one axis, and its other end is the mirror image through the centre. I can therefore transform three more corners, double each one's offset from `center`, and take the largest squared length. Transforming all eight corners would give the same answer with three superfluous transforms. Building a new axis-aligned box in world space would move away from the present definition of the sphere and enlarge it for ordinary rotations.

In the sheared example, the corners (2,0,0) and (0,2,0) become (2,0,0) and (-4,2,0), and each gives a squared length of 41. The third corner, (0,0,1), gives 9. The radius becomes the square root of 41 divided by 2, about 3.2, and the sphere reaches every corner. Under the identity transform the same box gives 9 for all four diagonals, so the radius stays at 1.5.

Rounding needs some care. Under an arbitrary rotation the four lengths are equal in theory but can differ in the last bits, and a plain maximum would nudge the radius of nearly every rotated submesh. I let another diagonal count only when its squared length is more than 1.001 times that of the main one. The price is that a very slight shear may leave the radius short by about 0.05 percent, which I accept for culling. With a translation that is very large compared to the box, rounding could exceed that margin, but then the radius only grows a little.

The relative margin also handles a main diagonal that collapses. If a transform maps x to x - y and flattens y and z to zero, the box from (0,0,0) to (2,2,0) has a main diagonal of length 0 and gets radius 0 at present. Any positive length exceeds 1.001 times zero, so the radius becomes 2. The three extra corners have to be built before `least` and `greatest` are overwritten by their transformed values, which fixes the order of the steps.

A test should pin down the sheared example with centre (-1,1,0.5) and a radius near 3.2016, the collapsed diagonal with radius 2, and the identity with radius 1.5. A rotation by an odd angle should keep the main diagonal's radius. The cost is three more point transforms per call, while the box cache is unaffected. Sort depths of sheared submeshes may shift if they depend on the radius, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes a bounding sphere for one triangle-strip submesh. The integer box of its positions
  * comes from the index list or the implicit index range and is cached in SubmeshBounds under the
- * positions' contents. Each call scales and biases the cached box, transforms its two extreme
- * corners by the world transform, and takes their midpoint and half their distance as centre and
- * radius.
+ * positions' contents. Each call scales and biases the cached box and transforms it by the world
+ * transform. The midpoint of its two extreme corners is the centre, and half the longest of its
+ * four diagonals is the radius, so that the sphere covers a sheared box too.
  */
 #include "render/submesh_bounds.h"
 
@@ -38,6 +38,25 @@
     }
 }
 
+// Rounding alone makes the diagonals of a rotated box differ a little. Another diagonal counts only when its squared
+// length is more than this many times that of the main one, so that such a box keeps the radius of the main one.
+static constexpr float kClearlyLonger = 1.001f;
+
+// The squared length of the longest diagonal of the transformed box, given that of the main one. Each corner is an end
+// of one of the other three diagonals, and the centre halves them all.
+static float longestSquared(const float corners[3][3], const float center[3], float mainSquared) {
+    float longest = mainSquared;
+    for (int corner = 0; corner < 3; ++corner) {
+        float squared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float extent = 2 * (corners[corner][i] - center[i]);
+            squared += extent * extent;
+        }
+        longest = std::max(longest, squared);
+    }
+    return longest > mainSquared * kClearlyLonger ? longest : mainSquared;
+}
+
 bool qelSubmeshBounds_indicesFit(const VertexBuffer* buffer, const TriangleStripArray* strips) {
     if (!buffer->positions) return false;
     const int32_t vertexCount = buffer->positions->vertexCount;
@@ -62,15 +81,22 @@
         least[i] = float(bounds->least[i]) * buffer->positionScale + buffer->positionBias[i];
         greatest[i] = float(bounds->greatest[i]) * buffer->positionScale + buffer->positionBias[i];
     }
-    // Only the two extreme corners are transformed, so the sphere is built from their diagonal
-    // alone.
+    // The two extreme corners are the ends of the main diagonal. Each of the other three diagonals, which a shear can
+    // make longer, has an end that is greatest on one axis alone.
+    float corners[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        std::copy_n(least, 3, corners[axis]);
+        corners[axis][axis] = greatest[axis];
+        qelTransform_affineTransform(world, corners[axis], corners[axis]);
+    }
     qelTransform_affineTransform(world, least, least);
     qelTransform_affineTransform(world, greatest, greatest);
-    // Corners (0,0,0) and (2,2,1) give centre (1,1,0.5), a squared length of 9 and radius 1.5.
+    // Corners (0,0,0) and (2,2,1) give centre (1,1,0.5) and a squared length of 9, which makes the radius 1.5 unless
+    // another diagonal is longer.
     float squared = 0.0f;
     for (int i = 0; i < 3; ++i) {
         bounds->center[i] = (least[i] + greatest[i]) / 2;
         squared += (greatest[i] - least[i]) * (greatest[i] - least[i]);
     }
-    bounds->radius = std::sqrt(squared) / 2;
+    bounds->radius = std::sqrt(longestSquared(corners, bounds->center, squared)) / 2;
 }
